The still-pointer test moves both lists in one direction only. The navigator goes two wheel notches down and then to End, and the camera-directive list goes one notch down. The notch that takes the directive list back to its top is mere clean-up, with nothing checked after it. Please cover scrolling back as well. After the wheel returns either list to its top, the row under the resting pointer should wear the hover highlight. In the directive list, a click without a move should then apply that row's camera. The existing click after End must stay.

SCROLLS holds two moves, two wheel notches and End, and both take the navigator's list towards its end. The directive check finishes with program.click_here(4), and its comment calls this a return to the top for the next theme. So the wheel does travel backwards in this test, but nothing looks at the result. A program that refreshed the hovered row only when the list moves down would pass, although a person who scrolls back would click a wrongly marked row.

For the navigator I want a move of two notches back between the existing two. It returns the list to where the pointer was first put to rest, so the pointer lies at the same depth inside its row as at the start and far from a row edge. A single notch back would stop at an in-between offset, which could fall close to an edge at some window height. End has to stay last, because the click that follows these scrolls should still happen at the list's end. Putting the return after End would silently replace that case.

The helpers cannot express a backward move yet. With notches at -2, scroll_list sends neither End nor a wheel event, because the count is not zero and the loop over positive notches never runs. A second loop that counts from a negative value up to zero and clicks button 4 is enough. It does nothing for zero or positive counts, so the two existing moves send the same events as before.

directory_under has a similar gap, and it matters because it names the row in failure messages. It treats every count that is not positive as End. Take an overflow of 1680 pixels: two notches give 168 and End gives 1680, which is right, but -2 would also give 1680 although the list is back at its top. Notches are relative to the previous move, while the offset is absolute. I therefore store the resulting position beside the notches, in twentieths of the overflow. The three moves then carry 2, 0 and 20, which give 168, 0 and 1680.

The message for a missing highlight also needs new wording. It says that the highlight stays on the REST_DIRECTORY row while another row lies under the pointer. After the return both names are the same directory, so the sentence would contradict itself. Saying that no highlight shows on the row under the pointer is true after each of the three moves, and the assertion itself does not change.

In the directive list the notch back becomes a checked step. I capture the list, turn the wheel and wait until the list has changed and is still, then expect the highlight on the row under the pointer. A click without a move must then show rested_camera, the image taken when the same directive was applied at the start. For REST_DIRECTIVE at 4 that is c4's camera. Today the method ends with the camera of the scrolled row still applied; with the new step the view has to come back to c4. I compare with rested_camera and not with another click after a one-pixel move, because the expected directive is known here. This relies on a directive setting the whole camera, so that c4 probably draws the same pixels whichever camera came before it.

That click has a side effect on the loop over themes. It leaves c4 applied, and the next theme probably begins by clicking c4 again and waiting for the view to change. The wait would run to its limit for nothing. So the method ends with a click on the row below, at directive_y() + M + G, and waits for that camera to show. The next theme then starts from a different view, as it does now.

What the test should pin down is the highlight after a backward move in both lists, and the action of a still click in the directive list. I leave the navigator's click at End alone, because a click after every move would mean entering and leaving a directory each time. The extra navigator move also runs in the sequence that ends with a one-pixel move, and since End still comes last there, that sequence finishes in the same place.

@@ -27,12 +27,19 @@
 constexpr int REST_DIRECTIVE = 4;
 
 // How the navigator's list moves under the resting pointer, in turn: wheel
-// notches towards its end, or with none End.
+// notches towards its end, negative ones back towards its top, or with none
+// End. `twentieths` of its overflow is how far from its top the list then
+// stands. End comes last: the click after the scrolls acts at the list's end.
 struct Scroll {
     const char* what;
     int notches;
+    int twentieths;
 };
-constexpr Scroll SCROLLS[] = {{"two wheel notches", 2}, {"End", 0}};
+constexpr Scroll SCROLLS[] = {
+    {"two wheel notches", 2, 2},
+    {"two wheel notches back", -2, 0},
+    {"End", 0, 20},
+};
 
 std::string directory_name(int n)
 {
@@ -107,7 +114,7 @@
     std::string directory_under(const Scroll& scroll) const
     {
         const int overflow = ENTRIES * M - list_height();
-        const int offset = scroll.notches > 0 ? overflow * scroll.notches / 20 : overflow;
+        const int offset = overflow * scroll.twentieths / 20;
         return entry_name((rest_y() - M + offset) / M);
     }
 
@@ -132,6 +139,8 @@
     void scroll_list(const Scroll& scroll)
     {
         if (scroll.notches == 0) program.key(XK_End);
+        for (int i = scroll.notches; i < 0; ++i)
+            program.click_here(4);
         for (int i = 0; i < scroll.notches; ++i)
             program.click_here(5);
     }
@@ -147,9 +156,8 @@
             scroll_list(scroll);
             changed([&] { return list(); }, before);
             EXPECT_TRUE(rest_row_highlighted())
-                << "after " << scroll.what << " the hover highlight stays on "
-                << directory_name(REST_DIRECTORY) << " while " << directory_under(scroll)
-                << " lies under the pointer";
+                << "after " << scroll.what << " no hover highlight shows on "
+                << directory_under(scroll) << ", which lies under the pointer";
         }
     }
 
@@ -251,9 +259,23 @@
             << "after the click the view shows "
             << (still.differences(rested_camera) == 0 ? rested + "'s camera" : "another camera")
             << " while " << directive_under() << " lay under the pointer";
-        // Back at the list's top for the next theme, long before it rests
-        // on the list again.
+        // A notch back takes the list to its top, with the rested directive
+        // under the still pointer again.
+        const Image scrolled = directives();
         program.click_here(4);
+        changed([&] { return directives(); }, scrolled);
+        EXPECT_TRUE(rest_directive_highlighted())
+            << "after the wheel back no hover highlight shows on " << rested
+            << ", which lies under the pointer";
+        program.click_here();
+        const Image back = changed([&] { return view(); }, moved);
+        EXPECT_EQ(back.differences(rested_camera), 0)
+            << "after the wheel back the click does not show the camera of " << rested
+            << ", which lay under the pointer";
+        // The row below leaves another camera for the next theme, whose
+        // first click on the rested directive then changes the view.
+        program.click(directive_x(), directive_y() + M + G);
+        changed([&] { return view(); }, back);
     }
 };
 
